Group names whose DN has an escaped plus sign or blank right before a hex digit, such as "CN=Team\+1,OU=a", come out garbled. FirstRdnValue should return "Team+1" there, because otherwise a user's group list shows names that do not exist in the directory.

FirstRdnValue has to tell two kinds of backslash escape apart: a pair of hex digits that stands for one byte, and a single character taken literally. At present it passes the two bytes after the backslash to QByteArray::toInt with base 16 and treats the escape as hex whenever that conversion succeeds. But toInt parses a number, not a pair of digits: it skips leading whitespace and accepts a sign. The pairs "+1" and " 1" therefore both convert to 1, although neither is a hex escape.

For "CN=Team\+1,OU=a" the present code computes the code 1, appends the byte 0x01 and skips both characters, so the name is "Team" followed by a control character. With "CN=R\+D,OU=a" the pair "+D" converts to 13, and a carriage return replaces both characters. The error depends on the character after the plus sign: "\+x" works today only because "+x" is not a number. Once both characters must be hex digits, the first input gives "Team+1" and the second "R+D", since the plus sign is appended literally and the next character is read as an ordinary one.

I want to test the two bytes explicitly before converting them. Excluding only '+' would fix the plus sign but leave "\ 1", the escaped leading blank, broken in the same way. A small digit predicate states the actual rule. It compares against ASCII ranges, so it does not depend on the locale and is safe for negative char values in UTF-8 text. toInt can still do the conversion, because by then it only receives two valid digits.

Genuine hex escapes keep their meaning in either letter case, so "\C3\A9" still yields the two bytes of one letter. The length check stays, so a backslash with a single character after it at the end of the DN is still a literal escape. A test should pin down "\+1", "\+D" and "\ 1" beside the existing case that mixes "\C3\A9" with "\+x". The signature does not change, so callers need no adjustment.

@@ -9,6 +9,15 @@
 #include "CommonMessageManager.h"
 #include "DirectorySearch.h"
 #include "Network.h"
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
 
 TBaseGroupsEnumerator::TBaseGroupsEnumerator(const QString& pObjectClass, const QString& pName,
                                              const QString& pDomain)
@@ -34,8 +43,11 @@
     for (qsizetype i = equals + 1; i < dn.size(); ++i) {
         const char c = dn.at(i);
         if (c == '\\' && i + 1 < dn.size()) {
-            bool isHex = false;
-            const int code = i + 2 < dn.size() ? dn.mid(i + 1, 2).toInt(&isHex, 16) : 0;
+            // Both characters must be digits: toInt alone also takes a sign or a blank before one
+            // digit, and would read the escaped plus of "\+1" as part of a number.
+            const bool isHex =
+                i + 2 < dn.size() && IsHexDigit(dn.at(i + 1)) && IsHexDigit(dn.at(i + 2));
+            const int code = isHex ? dn.mid(i + 1, 2).toInt(nullptr, 16) : 0;
             if (isHex) {
                 // "\2C": one byte of the UTF-8 value.
                 value.append(char(code));
